When the ISA-L path gives up on a damaged ZIP member, the bytes it has already delivered are inflated a second time by the fallback and thrown away. Some of that work is avoidable. If the member's entry or the file's length already shows that the member cannot check out, the fallback should serve it from its first byte. A member of up to 1.5 MiB should be delivered only after it has been verified, so that the fallback has nothing to skip. Its first bytes may therefore arrive later. Contents and errors should stay as they are.

The source inflates a member into a 2 MiB output buffer and releases bytes while the end of the stream is still unchecked. When InflateSome returns false, FromFallback first skips what the caller already has and then serves the rest. The caller sees one unbroken stream, but the skipped part has been inflated twice: once by ISA-L and once by the fallback, which produces those bytes only for them to be discarded.

Two decisions in the present code cause this. Start sets fallingBack to false for whatever entry it receives, so ISA-L always gets the first try. Read then releases everything beyond kHoldBack, which is 512 KiB, whatever the size of the member. Neither decision uses entry.size, although Start has the whole entry in hand.

The first case worth catching is an entry whose numbers contradict each other. In deflate, the longest match gives 258 bytes and needs at least one bit for its length and one for its distance. One compressed byte therefore yields at most 258 * 8 / 2, or 1032, bytes. If the declared size needs more than that, no valid stream of compressedSize bytes can reach it, and inflating the data only confirms what the division already tells me.

The comparison is entry.size / kMaxExpansion >= entry.compressedSize, and equality is deliberately on the refusing side. A stream also needs bits for its block header, so it can never spend all its bits on matches and never reaches the full 1032 bytes per byte. Dividing instead of multiplying also avoids overflow when compressedSize is very large. The same test refuses an entry with a compressedSize of 0, because even an empty member needs some deflate data. An empty member with two compressed bytes gives 0 >= 2, which is false, and still goes to ISA-L.

Take an entry that declares 10 MiB from 4096 compressed bytes. Today ISA-L starts on it and can produce up to 4,227,072 bytes, of which all but the last 524,288 may go out before the stream ends. The fallback then has to produce that released part again. With the new test, 10,485,760 / 1032 is 10,160, which is not below 4096, so Start chooses the fallback before anything is inflated.

The second case is compressed data that runs past the end of the file. Today this is noticed only when pread returns 0. Suppose the file has 1,000,000 bytes, dataOffset is 900,000 and compressedSize is 200,000. The first pread asks for 200,000 bytes and gets at most 100,000, and a later one at offset 1,000,000 gets nothing. DataInFile compares 200,000 with the 100,000 bytes left and refuses the member straight away.

DataInFile first checks that dataOffset is within the file and only then subtracts, so the unsigned arithmetic cannot wrap. If fstat fails, or the descriptor is not a regular file, there is no reliable size to compare with. In that situation I answer true and let the reads decide, as they do now. The pread check has to stay in any case, because the file can be cut short after Start; its comment needs to say so.

Damage inside otherwise plausible data cannot be foreseen from the entry, so for that case I change how much is held back. A member of up to 1.5 MiB fits into the output buffer with kMinRoom, 512 KiB, still free behind it. Nothing forces Read to release part of such a member early. If the whole member is held until verified is true, a failure finds delivered at 0 and the fallback starts with nothing to skip.

For example, take a 1 MiB member that is damaged near its end, at a moment when 900 KiB of it are held. Today ready is 900 minus 512, so up to 388 KiB go out and the fallback must later produce them again. With holdBack at 1.5 MiB, ready is 0 and the loop goes on inflating. If the member turns out to be good, the full 1 MiB becomes ready at once. If it does not, the fallback serves it from byte 0.

I considered simply raising kHoldBack, but it is a public constant with its own reason: libarchive delivers nothing of the block in which it finds damage. For large members, a larger value would also leave less room after each move and cause more copying. A holdBack value per member leaves the constant alone, and members above 1.5 MiB keep the present rule. Holding larger members whole would need a buffer as large as the member, which defeats the purpose of streaming.

The limit has to agree with the memmove condition. The held bytes move only when outEnd is greater than kOutputBuffer - kMinRoom, and kWholeMember is that same expression. A member of exactly 1,572,864 bytes therefore ends at the limit without triggering the move and still leaves 512 KiB free for ISA-L to write into. One byte more and the member uses the 512 KiB hold-back. The comment above the move describes only the second kind, so it has to cover both.

The cost is latency. The first Read of a member just under 1.5 MiB now waits for the whole member to be inflated and checked, instead of returning after the first bytes beyond 512 KiB. That is bounded by the buffer that already exists, so it needs no extra memory. I accept it, because a caller that reads the member to its end receives the same bytes and waits for the same inflation in total.

In Start, the decision belongs right after delivered is reset, with an early return when the fallback is chosen. None of the ISA-L state is used for such a member, and the next Start sets it again. The helpers sit under DLP_HAVE_ISAL, because a build without ISA-L has no use for them and would probably warn about unused functions.

Tests should use a fallback that records how many bytes are taken from it, and compare both the count and the content. Useful members are a damaged one of 1 MiB, good ones of exactly 1.5 MiB and one byte more, an entry whose size is out of reach for its compressedSize, and one whose data runs past the end of the file. An empty member with two compressed bytes should still be served without touching the fallback. A large member damaged late should still come out unbroken, since for that one the skip remains necessary.

@@ -1,12 +1,14 @@
 /*
  * Inflates a member from 256 KiB reads into a 2 MiB output buffer and hands its bytes out from
- * there, keeping the newest ones back until the end of the stream has been checked. Start resets
- * the per-member state and must come before Read. Read copies out what may be released and calls
- * InflateSome for more. When that returns false, FromFallback skips what the caller already has
- * and serves the rest, so the caller sees one unbroken stream.
+ * there, keeping the newest ones back until the end of the stream has been checked. A member of
+ * 1.5 MiB or less is kept back whole. Start resets the per-member state and must come before Read.
+ * It leaves a member that cannot pass the check to the fallback from the first byte. Read copies
+ * out what may be released and calls InflateSome for more. When that returns false, FromFallback
+ * skips what the caller already has and serves the rest, so the caller sees one unbroken stream.
  */
 #include "doctotext/compressextractor/ZipDeflateSource.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 // Below this much room at the end of the output buffer, the held bytes move to its start.
 constexpr size_t kMinRoom = size_t{512} << 10;
 constexpr size_t kInputBuffer = size_t{256} << 10;
+
+#ifdef DLP_HAVE_ISAL
+// A member up to this size stays in the output buffer from its first byte to its last, with
+// kMinRoom still free behind it.
+constexpr size_t kWholeMember = kOutputBuffer - kMinRoom;
+// No byte of deflate data gives more than this: the longest match is 258 bytes and takes at least
+// two bits, one for its length and one for its distance.
+constexpr uint64_t kMaxExpansion = 258 * 8 / 2;
+
+// Whether the compressed data lies inside the file as it is now.
+bool DataInFile(int fd, uint64_t dataOffset, uint64_t compressedSize) {
+    struct stat st;
+    // Without a size to compare with, only reading the data can show whether it is all there.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    // The sum of offset and size could wrap around; the difference cannot.
+    return dataOffset <= fileSize && compressedSize <= fileSize - dataOffset;
+}
+
+// False when the entry and the file's size already show that the member cannot be verified, so
+// that inflating it with ISA-L would be wasted work.
+bool CanVerify(int fd, const ZipEntry& entry, uint64_t dataOffset) {
+    // Equality is out of reach too, because the block header takes bits that give no output. An
+    // entry without any compressed data is refused here as well: even an empty member has some.
+    if (entry.size / kMaxExpansion >= entry.compressedSize) return false;
+    return DataInFile(fd, dataOffset, entry.compressedSize);
+}
+#endif
 
 }  // namespace
 
@@ -68,12 +98,16 @@
     std::unique_ptr<char[]> out;
     size_t outBegin = 0;
     size_t outEnd = 0;
+    // How many of the newest bytes Read keeps back until the member is verified; set by Start from
+    // the member's size.
+    size_t holdBack = kHoldBack;
     std::unique_ptr<uint8_t[]> in;
 
     // More output; false when ISA-L cannot give the member as libarchive would.
     bool InflateSome() {
-        // Read calls this with at most kHoldBack (512 KiB) undelivered, so after the move at least
-        // 1.5 MiB is free. Without the move ISA-L would run out of room to write.
+        // A member that is kept back whole ends at or before this limit and is never moved. For a
+        // larger one Read calls this with at most kHoldBack (512 KiB) undelivered, so after the
+        // move at least 1.5 MiB is free. Without the move ISA-L would run out of room to write.
         if (outEnd > kOutputBuffer - kMinRoom) {
             std::memmove(out.get(), out.get() + outBegin, outEnd - outBegin);
             outEnd -= outBegin;
@@ -85,8 +119,9 @@
             do {
                 got = ::pread(fd, in.get(), want, static_cast<off_t>(inOffset));
             } while (got < 0 && errno == EINTR);
-            // An end of file here means the data is shorter than compressedSize, which is left to
-            // the fallback like a read error.
+            // Start has compared compressedSize with the size of a regular file, so an end of file
+            // here means that the file was cut short since, or that it had no size to compare
+            // with. It is left to the fallback like a read error.
             if (got <= 0) return false;
             inOffset += static_cast<uint64_t>(got);
             inLeft -= static_cast<uint64_t>(got);
@@ -137,7 +172,13 @@
     s.fallback = &fallback;
     s.delivered = 0;
 #ifdef DLP_HAVE_ISAL
-    s.fallingBack = false;
+    // Decided before anything is inflated, so that the fallback has nothing to skip. The state
+    // below is not used for such a member.
+    s.fallingBack = !CanVerify(fd, entry, dataOffset);
+    if (s.fallingBack) return;
+    // If a member that fits in the buffer turns out to be damaged, nothing of it has been given
+    // out and the fallback serves it from the start.
+    s.holdBack = entry.size <= kWholeMember ? kWholeMember : kHoldBack;
     s.fd = fd;
     s.entry = entry;
     s.inOffset = dataOffset;
@@ -166,9 +207,9 @@
 #ifdef DLP_HAVE_ISAL
     for (;;) {
         const size_t held = s.outEnd - s.outBegin;
-        // With 700 KiB held before the end, 188 KiB may go out. A member of 512 KiB or less gives
-        // nothing until it is verified.
-        const size_t ready = s.verified ? held : (held > kHoldBack ? held - kHoldBack : 0);
+        // With 700 KiB of a 10 MiB member held before the end, 188 KiB may go out. A member of
+        // 1.5 MiB or less gives nothing until it is verified.
+        const size_t ready = s.verified ? held : (held > s.holdBack ? held - s.holdBack : 0);
         if (ready > 0 || s.verified) {
             const size_t k = std::min(n, ready);
             if (k > 0) std::memcpy(dst, s.out.get() + s.outBegin, k);
